The simulated keyboard ignores whether an entry is single-line or multiline, so a newline or carriage return can end up in the text of a field that has room for one line. When the request is not multiline, the entry's text should contain no newlines or carriage returns, whether the text comes with the request or from the user. Multiline entries should keep their text exactly as given.

`KeyboardRequest` has a `multiline` flag, but the simulated keyboard does not consult it when it stores text. `Open` copies `request.text` into `text_`, `SetText` moves its argument into `text_`, and `Type` appends its argument to `text_`. All three take the characters as they come. A request that leaves `multiline` at false can therefore hold a line break, for example from pasted text or a script, and the field that reads the entry receives something it did not ask for.

The rule belongs in the keyboard, because `request_` already holds the flag for the current entry. The window input code sends typed text through `Type` and handles Backspace through `SetText`, so a filter there would cover that route but miss scripts and tests that call the keyboard directly. One helper in the anonymous namespace, given the request and the text, serves all three paths and leaves the class declaration alone. It returns the text as it is for a multiline request, and otherwise copies everything except `'\n'` and `'\r'`.

I drop line breaks and do not turn them into spaces. With spaces, `Type("\n")` would leave a trailing blank in the entry, and a `"\r\n"` pair would need special treatment to avoid becoming two. Take a single-line entry that reads `"ab"`: today `Type("\n")` makes it `"ab\n"`, and with the filter it stays `"ab"`. `SetText("12\r\n34")` stores six characters today and will store `"1234"`. With `multiline` set to true, both calls give the same text as before. Comparing single bytes is also safe if the text is UTF-8, because neither value occurs inside a multibyte character.

The opening text needs the same rule. If `Open` kept `"a\nb"` for a single-line request, a Backspace would pass `"a\n"` to `SetText`, and the filter would then remove the break as well, so one key press would take away two characters. Filtering in `Open` makes the entry read `"ab"` from the start, and the opening record is made after `text_` is set, so it describes the filtered entry. `request_` still keeps the request as it was passed. A caller that opens a single-line entry with a line break in its text will notice that `text()` differs from what it supplied, which is the intended result.

The return values keep their meaning: `SetText` and `Type` return false only while the keyboard is hidden, so a visible keyboard returns true even when every character of the input is dropped. A test should pin that down with `Type("\n")`, check `"\r\n"` through `Open`, `SetText` and `Type` on a single-line entry, and repeat the same inputs with `multiline` set to confirm that they are stored unchanged. It should also open a multiline entry followed by a single-line one, to show that the rule follows the current request.

@@ -11,6 +11,18 @@
 std::shared_ptr<ScreenKeyboard>& CurrentKeyboard() {
     static std::shared_ptr<ScreenKeyboard> keyboard = std::make_shared<SimulatedScreenKeyboard>();
     return keyboard;
+}
+
+// The text as an entry for this request can hold it. A single-line entry has no place for a line
+// break, so '\n' and '\r' are dropped: "a\r\nb" reads "ab". A multiline entry keeps the text as is.
+std::string EntryText(const KeyboardRequest& request, const std::string& text) {
+    if (request.multiline) return text;
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') kept.push_back(c);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -46,7 +58,8 @@
         Record(KeyboardRecord::Kind::Close);
     }
     request_ = request;
-    text_ = request.text;
+    // request_ keeps the text as it was asked for; only the entry itself follows the line rule.
+    text_ = EntryText(request_, request.text);
     visible_ = true;
     status_ = KeyboardStatus::Visible;
     Record(KeyboardRecord::Kind::Open);
@@ -63,13 +76,14 @@
 
 bool SimulatedScreenKeyboard::SetText(std::string text) {
     if (!visible_) return false;
-    text_ = std::move(text);
+    text_ = EntryText(request_, text);
     return true;
 }
 
 bool SimulatedScreenKeyboard::Type(const std::string& s) {
     if (!visible_) return false;
-    text_ += s;
+    // Still true when nothing is left to append: false means only that the keyboard is hidden.
+    text_ += EntryText(request_, s);
     return true;
 }
 
